The image dump page records only the local time it was made. Someone opening it later, or comparing two dumps, cannot tell what display the images lived on, although that decides much of what they hold in memory.

Please have the page's date line also give the draw size, windowed or full screen, the colour depth, 3D or software drawing, and free and total video memory. If the video memory cannot be read, leave that part out. If no display is set up, keep the date alone. The "Video Stats" box should stay as it is.

DumpImages gathers the pointers of the live images and hands them to WriteImageDump together with the result of LocalDateTime(). That string is the only thing in the call that describes the moment of the dump. It is formatted with "%a %b %d %H:%M:%S %Y", so it says when the dump was made and nothing about the machine or the screen mode.

That is a real gap, because the sizes in an image dump depend on the display. A MemoryImage can hold 32-bit pixels, a display-format buffer, a surface or a texture, and which of these exist depends largely on whether 3D is on and which pixel format is in use. Two dumps of the same scene, one in 3D and one in software, can therefore show quite different byte counts, and neither page explains why.

The missing facts are already within reach. ShowProgramInfo asks the DirectDraw object for total and free video memory through GetAvailableVidMem, and DDInterface has public fields for the draw size, the windowed state and the bits per pixel, plus IsDisplay3D(). What is missing is a way for the dump to use them, since the memory query sits inline in ShowProgramInfo behind that function's own early returns.

I want the description to travel in the string that WriteImageDump already takes. The header describes that argument as the date line of the page, so text after the date lands where a reader looks first, and no signature has to change. Writing a second text file into the dump folder would also work, but it would need its own file handling, and the facts could get separated from the page they explain.

I considered putting the whole output of BuildVideoStatsText on the page and decided against it. That text has several lines ending in CR LF and is meant for a message box, so it would fit badly into one line. It also needs the capability wording and the texture facts, which the dump does not need in order to identify its display. A short comma-separated phrase is enough.

The video memory query is the one piece both reports need, so I move it into a file-local helper, QueryVidMem, that returns an optional. It is empty when there is no DDInterface, when mDD is null, or when GetAvailableVidMem fails. These are the same three conditions under which ShowProgramInfo returns without a box today, so that function can test the optional and return. The two values still go into videoTotal and videoFree as bytes, so the box receives the same numbers.

The two callers treat an empty result differently, and this is why the helper only reports it. For the box, missing memory figures mean that no box is shown, and that must stay. For the dump, they should cost only the memory part of the line, because the size, the mode and the depth are still useful and the images themselves are still worth writing.

The second helper, DescribeDisplay, builds the phrase. It returns an empty string when the DDInterface pointer is null or its mInitialized flag is false. The flag matters because the display's pixel format is all zero until a set-up succeeds, and a page claiming a 0-bit display would mislead more than one with only a date. In that state the date line is exactly what LocalDateTime() gives now.

Take a dump made at 14:05:09 on Monday 3 March 2025, in an 800 by 600 window at 32 bits with 3D on, where the query gives 67108864 bytes total and 50331648 free. Under the present lines WriteImageDump receives "Mon Mar 03 14:05:09 2025". Under the new ones it receives "Mon Mar 03 14:05:09 2025, 800 x 600 windowed, 32-bit, 3D, video memory 49152 KB free of 65536 KB". For a 640 by 480 full-screen software display at 16 bits whose memory query fails, the date is followed by ", 640 x 480 full screen, 16-bit, software" and the line ends there.

The memory figures are divided by 1024 and rounded down, so an amount below 1024 bytes reads as 0 KB, which is precise enough for this purpose. I leave out thousands separators because the phrase already uses commas between its parts. The text contains only letters, digits, spaces, commas, colons and hyphens, so it is safe in HTML whether or not the page escapes the date line. The 64-byte buffer in LocalDateTime() is no constraint either, since the phrase is appended to the returned std::string.

Order matters a little. Writing the images may read surfaces back, which could probably shift what the device holds, so I build the whole line before calling WriteImageDump. The free amount then describes the state the developer pressed the key in, or close to it. RecreateDumpFolder still decides first whether anything is dumped at all, so a folder that cannot be remade still ends the function before any of this work.

A test should set up a display, call DumpImages and check that the page contains the draw size, the mode, the depth and the 3D or software word after the date. It should then repeat this with no display and expect no such phrase. A failing video memory query is worth pinning down for both reports: the dump keeps its line without the memory part, and ShowProgramInfo shows no box. For a successful query, the "Video Stats" text should equal what BuildVideoStatsText gives for the same byte counts.

@@ -1,7 +1,11 @@
 // The developer reports: a screenshot of the draw surface, the dump of every
-// live image, and the "Video Stats" box.
+// live image with a note of the display they lived on, and the "Video Stats"
+// box.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/app/image_dump.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+// The display device's video memory, in bytes.
+struct VidMemAmounts {
+    uint32_t total = 0;
+    uint32_t free = 0;
+};
+
+// Nothing without a DirectDraw object, or when the video memory query fails.
+std::optional<VidMemAmounts> QueryVidMem(const DDInterface* ddInterface) {
+    if (ddInterface == nullptr || ddInterface->mDD == nullptr)
+        return std::nullopt;
+    VidMemAmounts amounts;
+    if (!platform::Succeeded(
+            ddInterface->mDD->GetAvailableVidMem(platform::kCapsVideoMemory, &amounts.total, &amounts.free)))
+        return std::nullopt;
+    return amounts;
+}
+
 // Formats the current local time with the C library's "%a %b %d %H:%M:%S %Y" pattern. localtime_r
 // fills a local struct instead of sharing static storage.
 std::string LocalDateTime() {
@@ -30,6 +51,26 @@
     localtime_r(&now, &local);
     char text[64];
     std::strftime(text, sizeof(text), "%a %b %d %H:%M:%S %Y", &local);
+    return text;
+}
+
+// Whole kilobytes, rounded down.
+std::string InKilobytes(uint32_t bytes) {
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+// The display as plain text to follow the date on one line, such as
+// ", 640 x 480 windowed, 32-bit, 3D, video memory 2048 KB free of 8192 KB". Empty while no display
+// is set up; without the memory part when the video memory cannot be read.
+std::string DescribeDisplay(const DDInterface* ddInterface) {
+    if (ddInterface == nullptr || !ddInterface->mInitialized)
+        return {};
+    std::string text = ", " + std::to_string(ddInterface->mWidth) + " x " + std::to_string(ddInterface->mHeight);
+    text += ddInterface->mIsWindowed ? " windowed" : " full screen";
+    text += ", " + std::to_string(ddInterface->mBitsPerPixel) + "-bit";
+    text += ddInterface->IsDisplay3D() ? ", 3D" : ", software";
+    if (const auto vidMem = QueryVidMem(ddInterface))
+        text += ", video memory " + InKilobytes(vidMem->free) + " free of " + InKilobytes(vidMem->total);
     return text;
 }
 
@@ -66,22 +107,22 @@
     if (!RecreateDumpFolder(folder))
         return;
     std::vector<MemoryImage*> images;
-    // Image pointers are gathered first, then handed over with the current local time.
+    // Image pointers are gathered first, then handed over with the date line: the current local
+    // time and the display. The line is made before any image is written, so that the free video
+    // memory is the amount before the dump's own work.
     mImageRegistry->ForEachImage([&images](MemoryImage* image) { images.push_back(image); });
-    WriteImageDump(folder + "/", std::move(images), mTextureFactsReader, LocalDateTime());
+    const std::string when = LocalDateTime() + DescribeDisplay(mDDInterface);
+    WriteImageDump(folder + "/", std::move(images), mTextureFactsReader, when);
 }
 
 void KavoAppBase::ShowProgramInfo() {
     // No box is shown without a DirectDraw object, or when the video memory query fails.
-    if (mDDInterface == nullptr || mDDInterface->mDD == nullptr)
+    const std::optional<VidMemAmounts> vidMem = QueryVidMem(mDDInterface);
+    if (!vidMem)
         return;
     VideoStats stats;
-    uint32_t total = 0;
-    uint32_t free = 0;
-    if (!platform::Succeeded(mDDInterface->mDD->GetAvailableVidMem(platform::kCapsVideoMemory, &total, &free)))
-        return;
-    stats.videoTotal = total;
-    stats.videoFree = free;
+    stats.videoTotal = vidMem->total;
+    stats.videoFree = vidMem->free;
     stats.is3D = IsDisplay3D();
     // "Recommended" wins over "Supported" when both hold.
     stats.capability =
